The real-fault tests judge the folders only at chosen moments, so a partly written file that appears under its final name and is removed again would go unnoticed. Add a case for an input larger than the whole target file system. The output and error folders should be watched throughout the run, because a downstream reader could pick up such a fragment at any time.

ExpectAllDelivered is where a scenario ends: it takes a Findings value and expects f.ok(), so it describes the folders at the moment it is called. That is the right question for "was anything lost", but it says nothing about the time before. If the service wrote directly to the final name, ran out of space and then deleted the fragment, the folders would look clean again by the time anyone checked them. Whoever collects files from the output folder could still have taken the fragment.

The test support already has the right tool. Observer reads the files in the output and error folders on its own thread between Start and Stop, and requires each file under a final name to have a known content. I wrap it in a small class, Watch, which starts the observer in its constructor and reports in its destructor. The alternative is to call CheckAll more often between passes, but that only adds more single moments and could still miss a fragment. Reporting from the destructor also means that a failed ASSERT_TRUE, which leaves the test early, does not discard what was seen. The expectations there are non-fatal, so they are safe in a destructor.

The scenario is one input of 200 * 1024 bytes, which is 204800, on a tmpfs of 96k, which is 98304 bytes. It cannot fit in any pass, so the outcome while the file system is small does not depend on the order in which files are taken. Suppose a faulty service exposed the first 90000 bytes under the final name and then removed them. A check at the end gives f.ok() as true once the whole file has arrived. With Watch, a round that reads the fragment finds a content that no input has, and the test fails with that text. For a correct service, huge.txt stays in the input folder until the remount to 8m, and is then delivered within two passes.

Order matters in two places. The observer probably takes its set of known contents when it is constructed, so Watch has to come after q.Add. It is also declared after the Tmpfs and before the Service. On any exit the service therefore goes first, then the watch, and the file system is unmounted last, when the observer no longer has files open on it.

The watch samples, so a fragment that exists for less than the gap between two rounds can escape it. It narrows the gap and does not prove absence. For the same reason the test expects rounds() to be above zero, since a watch that never read the folders would otherwise pass silently. The test should also pin down that the service keeps running, that it names the reason as "No space left on device", and that it stops with status 0. Where a tmpfs cannot be mounted, it skips through the same CanMount probe as the test that follows it.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(f.ok()) << f.Text();
 }
 
+// Watches the queue's output and error folders for the object's lifetime and
+// expects at its end that no part of a file was seen under a final name. Made
+// once the inputs are added: only their contents count as whole.
+class Watch {
+ public:
+  explicit Watch(const Queue& q) : observer_(q.ledger, q.places) { observer_.Start(); }
+  ~Watch() {
+    const Findings seen = observer_.Stop();
+    EXPECT_GT(observer_.rounds(), 0u) << "the folders were never read";
+    EXPECT_TRUE(seen.ok()) << "while running: " << seen.Text();
+  }
+
+ private:
+  Observer observer_;
+};
+
 bool CanMount(const std::string& where) {
   Tmpfs probe(where, "64k");
   return probe.ok();
@@ -132,6 +148,27 @@
     const Findings f = CheckAll(q.ledger, q.places);
     EXPECT_TRUE(f.ok()) << "while full: " << f.Text();
   }
+  ASSERT_TRUE(small.Remount("size=8m"));
+  ASSERT_TRUE(service.WaitPasses(2)) << service.Said();
+  EXPECT_EQ(service.Stop(), 0);
+  ExpectAllDelivered(q);
+}
+
+// A file larger than the whole file system fails in every pass until there is
+// room; no reader of the folders may meet the part that did fit.
+TEST(RealFaults, AFileLargerThanTheFileSystemIsNotShownInPart) {
+  Queue q;
+  if (!CanMount(q.bench.root() + "/probe")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  Tmpfs small(q.bench.root() + "/small", "96k");
+  ASSERT_TRUE(small.ok());
+  q.Configure("small");
+  q.Add("huge.txt", 200 * 1024);
+  Watch watch(q);
+  Service service(q.bench);
+  ASSERT_TRUE(service.WaitPasses(2)) << service.Said();
+  EXPECT_TRUE(service.Running());
+  EXPECT_NE(service.Said().find("No space left on device"), std::string::npos) << service.Said();
+  EXPECT_EQ(FilesIn(q.in), std::vector<std::string>{"huge.txt"});
   ASSERT_TRUE(small.Remount("size=8m"));
   ASSERT_TRUE(service.WaitPasses(2)) << service.Said();
   EXPECT_EQ(service.Stop(), 0);
